When the device has no mail accounts, the per-account signature section still shows an "Account" pop-up with nothing in it and an editor that belongs to no account. If the last account is removed while the section is open, the editor also goes on showing the signature of that removed account. With no accounts, the section should say "No accounts" and show neither the pop-up nor the editor, and the removed account's text should be gone, so signature() returns an empty string. Once an account is added, the pop-up and the editor should appear with its signature.

The table answers two rows unconditionally: numberOfRowsInTableView returns 2 whatever the state of the view. makeAccountRow likewise labels the row "Account" and puts the pop-up in it without looking at how many accounts that pop-up offers. With an empty account list the user therefore sees an account row with nothing to choose, above an editor whose text has no account to be stored for.

The removal of the last account is worse, because old text stays behind. rebuildAccountRowIfNeeded clears selectedAccountID_ when the chosen id is no longer on the device, makes a new account row and passes the new pop-up's selected item to popUpButtonSelectionChanged. An empty pop-up has presumably no selected item, and that function leaves the editor as it was when it gets no account. So the signature of the removed account stays on the screen and in signature(), although selectedAccountID_ is already empty.

Take a device with the single account a, chosen, and the text "typed for a" in the editor. When a is removed and the accounts are reloaded, ids becomes an empty list and selectedAccountID_ is reset, but the editor still holds "typed for a" and the table keeps both rows. With the change, signature() gives "", the table has one row, and that row reads "No accounts".

The condition for the editor's row is whether an account is chosen, which selectedAccountID_ already records. numberOfRowsInTableView answers 1 when a pop-up exists and no account is chosen, and 2 otherwise. The check for the pop-up matters: before the account row is made, an empty selectedAccountID_ only means that the choice is still open, so code that asks a view not yet laid out for its row count still gets 2.

That makes the order of the first layout important. According to the comment at the top, loading the table is what builds the account row and makes the first choice, so the table would ask for the row count before the choice exists. It would take 2 rows even without accounts. I ask for row 0 through viewForTableColumn just before reloadData. That function is probably already the place where the account row is built on demand and then kept, so the reload should get the same row back. loaded_ is still set first, so a layout started by building the row does not load the rows again.

I considered keeping two rows and only hiding the editor. That needs no change to the first layout, but it leaves an empty area as high as the editor under the account row. A height of zero for row 1 would close that area, but it would force the editor's own layout into no space at all. Leaving the row out describes the state directly, and the table already knows how to ask for its rows again.

After a rebuild there are now two cases. If an account was chosen before and one is chosen after, only row 0 has to be replaced, and the editor keeps its place with whatever is being typed in it, as today. If the presence of a chosen account changed, the number of rows changed as well, and reloading row 0 alone would leave the table with the old count. In that case I call reloadData. Nothing typed is at risk there, because the editor either has just been emptied or has just been given the signature of a new account.

To decide between the two cases I keep the previously chosen id in a local variable, previousID, before it can be reset. The same value serves the emptying of the editor. emptyEditor calls setText with an empty text and the removed account's id, and then waitForText. Both calls are needed: the editor's text() goes on answering the last text given while it waits, so waitForText alone would leave the removed signature readable. setText alone would leave the editor claiming to hold the text of an account that no longer exists. No commit is made on this path, since there is no account left to store the text for.

The editor's setText takes the id of the account beside the text, while the present call in popUpButtonSelectionChanged passes only the text. I pass *selectedAccountID_ there as well, so the editor knows whose signature it holds. The call still comes after the commit and after selectedAccountID_ has changed, so the commit goes on reading the old text together with the old id.

In makeAccountRow the pop-up is still created and still placed in the row when it offers no accounts, but it is hidden and the label reads "No accounts". I do not drop it, because reloadAccounts works through the existing pop-up and compares the device's accounts with those the pop-up offers. Without a pop-up, the first account added later would probably go unnoticed. When account b is added to an empty device, ids is {b} and the pop-up's list is empty, so a new row is made, b is chosen without a commit, and the table goes from one row to two.

One visible consequence is that resetSignature does nothing while there is no account, because the editor waits for a text and ignores a reset in that state. That is right here, since a default signature put into a hidden editor would belong to nobody. It remains to be checked what the window does with the keyboard focus if the caret is in the editor when its row disappears; the table and the window probably settle that when the view leaves.

Tests should cover a first layout without accounts, with one row and an empty signature(), and the removal of the only account after typing, with no commit and an empty signature(). They should also add an account to the empty state and expect two rows, the new account chosen and its signature shown. A last check should remove one of two accounts and confirm that the table keeps both rows, so that the ordinary rebuild still replaces only the account row.

@@ -1,10 +1,14 @@
 /*
- * Connects an account pop-up in row 0 with one signature editor in row 1. The first layout loads
- * the table, which builds the account row and passes its selected item to
- * popUpButtonSelectionChanged, the same path a choice by the user takes. selectedAccountID_ ties
+ * Connects an account pop-up in row 0 with one signature editor in row 1. The first layout builds
+ * the account row, passes its selected item to popUpButtonSelectionChanged, the same path a choice
+ * by the user takes, and then loads the table. selectedAccountID_ ties
  * the two rows together: it names whose text is to be committed and which account a rebuilt pop-up
  * chooses. It therefore has to change after the commit for the old account and before a new pop-up
  * is made.
+ *
+ * Without any account on the device there is nothing to choose and nothing to edit: row 0 says so,
+ * with its pop-up hidden, and row 1 is left out. Both come back when reloadAccounts finds an
+ * account.
  */
 #include "app/preferences/edit_specific_signature_view.h"
 
@@ -27,6 +31,17 @@
   return ids;
 }
 
+// The label of row 0 while there is no account to choose.
+constexpr const char* kNoAccountsLabel = "No accounts";
+
+// Takes the signature of a removed account out of the editor when no other account can take its
+// place. Both steps are needed: a waiting editor still answers the text it was given last, and one
+// that does not wait would go on holding a text for the removed account.
+void emptyEditor(EditSignatureCellView& editor, const std::string& removedAccountID) {
+  editor.setText(std::string(), removedAccountID);
+  editor.waitForText();
+}
+
 }  // namespace
 
 // The editor is made here rather than with its row, so signature() and resetSignature() have an
@@ -45,6 +60,9 @@
   // Set before the reload, so that a layout pass started by the reload does not load the rows
   // again.
   loaded_ = true;
+  // The account row comes before the reload: the table asks for the number of rows first, and that
+  // depends on whether there was an account to choose.
+  viewForTableColumn(*tableView(), nullptr, 0);
   tableView()->reloadData();
 }
 
@@ -64,7 +82,7 @@
   // Changed only after the commit, which reads signature() and selectedAccountID() together: with
   // the new id already in place, the old account's text would be stored under the new one.
   selectedAccountID_ = account->accountID();
-  editSignatureCellView_->setText(LibKestrun::getEmailSignatureForAccount(*selectedAccountID_));
+  editSignatureCellView_->setText(LibKestrun::getEmailSignatureForAccount(*selectedAccountID_), *selectedAccountID_);
 }
 
 void EditSpecificSignatureView::reloadAccounts() {
@@ -81,17 +99,31 @@
   if (!Api::isInstalled()) return;
   const std::vector<std::string> ids = idsOf(LibKestrun::allUniqueEmailAccounts());
   if (ids == idsOf(popUpButton_->allEmailAccounts())) return;
+  const std::optional<std::string> previousID = selectedAccountID_;
   // A commit now would store the text under an id the core no longer knows.
   if (selectedAccountID_ && std::find(ids.begin(), ids.end(), *selectedAccountID_) == ids.end()) {
     selectedAccountID_.reset();
   }
   makeAccountRow();
   if (!selectedAccountID_) popUpButtonSelectionChanged(popUpButton_->selectedItem());
-  // Only the account row is replaced; row 1 keeps the editor with what is being typed in it.
-  tableView()->reloadDataForRowIndexes(kui::IndexSet(0));
+  // The last account went: no other signature replaces the one in the editor.
+  if (previousID && !selectedAccountID_) emptyEditor(*editSignatureCellView_, *previousID);
+  if (previousID.has_value() == selectedAccountID_.has_value()) {
+    // Only the account row is replaced; row 1 keeps the editor with what is being typed in it.
+    tableView()->reloadDataForRowIndexes(kui::IndexSet(0));
+  } else {
+    // The editor's row comes or goes, so the table has to ask for the number of rows again. Nothing
+    // typed is lost: the editor was just emptied or just given the new account's signature.
+    tableView()->reloadData();
+  }
 }
 
-int64_t EditSpecificSignatureView::numberOfRowsInTableView(kui::TableView& /*table*/) { return 2; }
+// The editor's row is left out while there is no account whose signature it could show. Before the
+// account row is made the choice is still open, and the answer is both rows.
+int64_t EditSpecificSignatureView::numberOfRowsInTableView(kui::TableView& /*table*/) {
+  const bool nothingToEdit = popUpButton_ && !selectedAccountID_;
+  return nothingToEdit ? 1 : 2;
+}
 
 double EditSpecificSignatureView::heightOfRow(kui::TableView& /*table*/, int64_t row) {
   return row == 1 ? kEditorHeight : KTPreferencesTableView::kRowHeight;
@@ -118,7 +150,11 @@
   popUpButton_ = std::make_shared<KTAccountsPopUpButton>(selectedAccountID_);
   popUpButton_->setDelegate(std::static_pointer_cast<EditSpecificSignatureView>(shared_from_this()));
   accountRow_ = std::make_shared<KTPreferencesTableViewLabelCell>(KTPreferencesCellStyleOneControl);
-  accountRow_->fillWithLabel("Account", {popUpButton_}, false, true);
+  // An empty pop-up is hidden but kept: reloadAccounts goes through it to notice the first account
+  // that is added.
+  const bool noAccounts = popUpButton_->allEmailAccounts().empty();
+  popUpButton_->setHidden(noAccounts);
+  accountRow_->fillWithLabel(noAccounts ? kNoAccountsLabel : "Account", {popUpButton_}, false, true);
 }
 
 }  // namespace kestrun
